The race overlay tests do not check what the overlay tells its elements. The element that records draw counts ignores the state passed to its update, and two recorded counts could equally come from one element being updated twice. Nothing records when an element is initialised, released or deleted either. Please cover this: each recording element should get exactly one update per drawn frame with the overlay's current state, including after a state change. An element should be initialised once, and released once before its deletion, when the managers are already gone. Real elements depend on these promises.

CountingElement overrides Update with an unnamed int parameter, so the overlay state that arrives with every call is thrown away. All it keeps is the number of DrawIndexedPrimitive calls at that moment, pushed into one list shared through g_UpdateDraws. The render test compares that list with two zeros. This proves that two updates ran before any drawing, but not which elements ran or what they were told.

The gap is easy to see with a faulty overlay that updates the first counting element twice and skips the second. Under the present check the shared list is still {0, 0}, the comparison holds and the fault passes. The same happens if the overlay passes a fixed state to every element, because nobody looks at the argument. Real elements hide, show and animate their items by that argument, so a wrong value would show up on screen while this test stays green.

The second gap is the life of an element. The element base promises that Init runs once right after construction, and that Release runs once just before deletion, when the HUD managers are already gone. CreateElement calls Init itself and then stores the element. The overlay's Release is documented to free every manager and then every element. An element that kept using its manager pointer in Release would rely on the opposite order, so the order is worth a check of its own.

For the states I let each CountingElement keep its own list and expose it through GetStates. CreateElement returns the typed pointer and the overlay keeps the element alive, so the test can simply hold on to first and second. Another global beside g_UpdateDraws would also work, but it would need the element's identity stored with each state and a search to separate the two elements again. The draw counts stay in the shared list, because the existing checks on it are still right and I do not want to weaken them.

With the faulty overlay from before, first would hold {OS_FADE_OUT, OS_FADE_OUT} after the first frame and second would hold nothing, so both new comparisons fail. With the overlay as documented, each list holds the single entry OS_FADE_OUT. Neither comparison depends on which of the two elements is updated first, which is good, since the order between elements is not something I want this test to fix.

One state is not enough to catch a stale or constant argument, so after the render at detail level 1 the test changes the state to OS_GAME_INIT and renders once more. Each element should then hold OS_FADE_OUT, OS_FADE_OUT, OS_GAME_INIT. A frame rendered at level 0 in between must add no entry, and the length of the list confirms that for each element separately. I pick OS_GAME_INIT because the dashboard and the statistics are hidden while the race loads, so the frame should need no further race data. OS_GAME_PLAYING would probably need a race position and a lap count set up first.

The timing of the fade deserves a thought, because the wait screen moves the overlay on to OS_START_SEQUENCE when its two seconds are over. The test's clock should have advanced by only one second by the second recorded frame, so the state should still be OS_FADE_OUT there. What later elements receive in the very frame in which the fade ends is a separate question, and I leave it out, since the documented behaviour does not settle it.

The life cycle needs a different kind of recorder, because the element is destroyed before the test reads the result. LifeElement therefore writes into a list owned by the test and reached through g_LifeCalls, and its destructor adds an entry as well. Unlike CountingElement it checks the pointer before writing. If a broken Release left the element behind, it would be destroyed later, after the test has cleared the pointer, and that should remain a failed check and not become a crash.

In Release the element asks the overlay whether GetManagers is empty and notes "Release" only then; otherwise it notes "Release with managers left". The new test creates one such element on the first manager, sees only "Init", renders one frame and releases the overlay. The expected list is Init, Update, Release, deleted. If the managers were freed last, the third entry would read "Release with managers left", and if Release were skipped, the list would go straight from Update to deleted. In both cases the failure message names the fault directly.

I give this its own test so that its name states the promise. It uses one LifeElement on purpose: with two, the list would also depend on whether the overlay releases all elements before deleting any, or handles them one by one, and the contract allows both. Only test code changes, so the overlay behaves as it does today, and the existing checks on the draw counts keep their meaning.

@@ -37,7 +37,42 @@
     // Neither pointer is checked, so both must be set before an overlay holding such an element
     // renders. The noted number tells whether drawing had already begun when this update ran: 0
     // means no draw call since the recorder's calls were last cleared.
-    void Update(int) override { g_UpdateDraws->push_back(g_Recorder->count("DrawIndexedPrimitive")); }
+    void Update(int state) override
+    {
+        g_UpdateDraws->push_back(g_Recorder->count("DrawIndexedPrimitive"));
+        m_States.push_back(state);
+    }
+    // The state given at each update of this one element, the oldest first.
+    const std::vector<int>& GetStates() const { return m_States; }
+
+private:
+    std::vector<int> m_States;
+};
+
+// The calls a LifeElement got, in their order. The list belongs to the test, since it is read
+// after the element is gone.
+std::vector<std::string>* g_LifeCalls = nullptr;
+
+// An element that notes each call from its Init to its deletion.
+class LifeElement : public COvlElement {
+public:
+    explicit LifeElement(CHudManager* manager) : COvlElement(manager) {}
+    ~LifeElement() override { Note("deleted"); }
+    void Init() override { Note("Init"); }
+    // The managers must be gone by now, so a manager still in the overlay's list is noted.
+    void Release() override
+    {
+        Note(CRaceOverlay::Instance().GetManagers().empty() ? "Release" : "Release with managers left");
+    }
+    void Update(int) override { Note("Update"); }
+
+private:
+    // Checked, so that an element left behind by a failed release does no harm after the test.
+    static void Note(const char* call)
+    {
+        if (g_LifeCalls)
+            g_LifeCalls->push_back(call);
+    }
 };
 
 // An element that asks its manager for items by name.
@@ -262,14 +297,17 @@
     // elements' updates, the wait screen's draw calls would already show in the counts of the
     // elements added here.
     CHudManager* general = overlay.GetManagers()[1].get();
-    overlay.CreateElement<CountingElement>(general);
-    overlay.CreateElement<CountingElement>(general);
+    const CountingElement* first = overlay.CreateElement<CountingElement>(general);
+    const CountingElement* second = overlay.CreateElement<CountingElement>(general);
     overlay.SetState(OS_FADE_OUT); // the wait screen shows
 
     // Draw calls recorded during loading would spoil the zeros expected below.
     m_Rig.rec->calls.clear();
     render();
     EXPECT_EQ(draws, (std::vector<std::size_t>{0, 0}));
+    // One element updated twice would give the two zeros as well, so each is asked on its own.
+    EXPECT_EQ(first->GetStates(), (std::vector<int>{OS_FADE_OUT}));
+    EXPECT_EQ(second->GetStates(), (std::vector<int>{OS_FADE_OUT}));
     EXPECT_GT(m_Rig.rec->count("DrawIndexedPrimitive"), 0u);
 
     // Two toggles restore the level; at level 0 nothing updates or draws.
@@ -289,6 +327,12 @@
     EXPECT_EQ(overlay.GetDetailLevel(), 1);
     render();
     EXPECT_EQ(draws.size(), 2u);
+    // The next frame hands on the new state. Three entries for four frames: the one at level 0 left
+    // none.
+    overlay.SetState(OS_GAME_INIT);
+    render();
+    for (const CountingElement* element : {first, second})
+        EXPECT_EQ(element->GetStates(), (std::vector<int>{OS_FADE_OUT, OS_FADE_OUT, OS_GAME_INIT}));
     // The list is local to this test while the counting elements stay in the overlay, so no render
     // may follow once the pointers are cleared.
     g_UpdateDraws = nullptr;
@@ -311,6 +355,21 @@
     EXPECT_TRUE(overlay.GetManagers().empty());
     EXPECT_TRUE(overlay.GetElements().empty());
     render(); // nothing left to update or draw
+}
+
+TEST_F(Overlay, AnElementIsInitialisedOnceAndReleasedOnceAfterTheManagersAreGone)
+{
+    CRaceOverlay& overlay = loaded_overlay();
+    std::vector<std::string> calls;
+    g_LifeCalls = &calls;
+    const LifeElement* element = overlay.CreateElement<LifeElement>(overlay.GetManagers()[0].get());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init"}));
+    EXPECT_EQ(overlay.GetElements().back().get(), element);
+    render();
+    overlay.Release();
+    // The element no longer exists here; only the list tells what became of it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"Init", "Update", "Release", "deleted"}));
+    g_LifeCalls = nullptr;
 }
 
 TEST_F(Overlay, AMessageNeedsTheArrowAndAnEventFromZeroToThree)
